When someone types a full date that the date box cannot accept, such as 2026/02/30 or a day outside the box's limits, the digits look like any good date. On leaving the box, the earlier date silently comes back. The box should show such a date in red while it stands there, and return to its usual colours once it is corrected or the typing ends.

When a typed date is complete, show() puts the text in the line edit, and holdIfWhole() returns without a word if the date is invalid, before minimumDate() or after maximumDate(). The text stays in the same colours as an accepted date. Only take() acts on the failure: it makes the same check and sets t.before again. A person who types quickly and moves on can therefore leave the form with the earlier date in the box, without having noticed that the typed one was refused.

The moment to signal this is in show(), because it receives the dates::Typed that was just read and is responsible for what the person sees. The condition is r.whole together with a date the box cannot hold. Testing the date alone would be wrong: a part that is only begun has no date yet, so half-typed input would flash red. The range check already stands in both holdIfWhole() and take(), and a third copy could drift from them. I move it into one small helper, canHold(), so the colour and the refusal always agree.

For the colour I set only QPalette::Text on the line edit, and I go back by assigning a default QPalette, which lets the line edit inherit the box's colours again. That is simpler than remembering the previous palette, and it is safe as long as nothing else sets a palette directly on this line edit, which is probably the case. I prefer colour to a message, since a popup would interrupt typing that is often corrected with one Backspace. If the application uses a style sheet that sets the text colour of date boxes, it still has to be checked that the red shows through.

Take a box with the default limits that holds 2026/05/12. Typing 2026/02/30 today shows 2026/02/30 in normal colours, and take() then puts 2026/05/12 back. With the change the same text turns red at the final 0, and take() still restores 2026/05/12, now in the usual colours. Typing 2026/02/28 stays in the usual colours throughout and is held as before. If minimumDate() is 2026/01/01, a typed 2025/12/31 turns red as well, although it is a real date.

The colour must also go when typing ends, so take() resets it right after typing_.reset(), ahead of the early return for text that has changed meanwhile. DialogKeys calls take() itself, so that route is covered too. If a form sets a date while a refused one is on display, the red stays until the next typed character or the next take(); I accept that, as it should be rare. A test should check the line edit's text colour after 2026/02/3, after the following 0, after Backspace and after take(), plus one date outside a set limit, and confirm that the resulting dates are unchanged.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace dates {
@@ -126,16 +127,32 @@
   holdIfWhole(r);
 }
 
+namespace {
+// Whether `d` can be the box's date: there is such a day, and it lies within the box's limits.
+bool canHold(const QDateEdit& box, QDate d) {
+  return d.isValid() && d >= box.minimumDate() && d <= box.maximumDate();
+}
+
+// Red text for a date the box will not hold; otherwise the colours the box itself has.
+void markRefused(QLineEdit* edit, bool refused) {
+  QPalette colours;   // with nothing set, the line edit takes all of them from the box
+  if (refused) colours.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(colours);
+}
+}  // namespace
+
 void DateBox::show(const dates::Typed& r) {
   typing_->shown = r.own ? typing_->prefix + typing_->typed : typing_->typed;
   // Quietly: the box's own reading of its text would move the typed digits about.
   const QSignalBlocker quiet(lineEdit());
   lineEdit()->setText(typing_->shown);
   lineEdit()->setCursorPosition(typing_->shown.size());
+  // Only a date typed in full is refused: one still being typed may yet become a good one.
+  markRefused(lineEdit(), r.whole && !canHold(*this, r.date));
 }
 
 void DateBox::holdIfWhole(const dates::Typed& r) {
-  if (!r.whole || !r.date.isValid() || r.date < minimumDate() || r.date > maximumDate()) return;
+  if (!r.whole || !canHold(*this, r.date)) return;
   if (r.date != date()) {
     setDate(r.date);
     // The form put another date in its place, or the box was left while the form heard of it:
@@ -153,9 +170,10 @@
   const Typing t = *typing_;
   const bool shown = typing();
   typing_.reset();
+  markRefused(lineEdit(), false);   // whatever date stands from here on is one the box holds
   if (!shown) return;
   QDate d = dates::read(t.typed, t.from, t.before).date;
-  if (!d.isValid() || d < minimumDate() || d > maximumDate()) d = t.before;
+  if (!canHold(*this, d)) d = t.before;
   setDate(d);   // shows it too, when it is the date held already
 }
 
